The document for plain shader files is meant to be UTF-8, but the shader name and the code of each pass go into it exactly as they arrive. A file saved in Latin-1, or cut off inside a character, puts malformed bytes into the document, and a byte order mark left by an editor ends up at the start of the shader code, where a GLSL compiler rejects it. The name and the code should always be written as well-formed UTF-8 without a leading mark. Malformed bytes should become U+FFFD, line breaks must survive, and well-formed text without a leading mark must stay unchanged.

DocumentOfRawPasses promises a JSON document in UTF-8, and the only text in it that does not come from fixed strings is what the caller supplies: the name that goes into json.Info and the code that WritePass hands to json.Text. Both are passed on untouched. Whether the result really is UTF-8 therefore depends on how somebody's editor saved a file.

RawPass does describe its code as UTF-8, but nothing at this point checks it, and the name parameter carries no such statement. JsonWriter is built on a rapidjson PrettyWriter with its default template arguments, which as far as I know does not validate encodings when it writes. Malformed bytes then probably travel straight into the output, and it is up to whoever parses the document to refuse them or to guess.

The byte order mark is a different case, because it is valid UTF-8. A file that starts with EF BB BF satisfies the description of RawPass completely and still makes a bad shader. The mark is not whitespace to GLSL, so a compiler sees a stray character before the first token, even if the file begins with a comment. The author cannot see the cause, since most editors hide the mark.

I want to clean the text here, just before it is written, and not refuse the document. These are previews of files that people are working on, and by far the most likely malformed byte is an accented letter in a comment. Refusing the whole preview for that would be out of proportion, and DocumentOfRawPasses returns a plain string, so it has no way to report an error anyway. With U+FFFD in a comment the shader still compiles, and in real code the compiler complains at that very spot.

Having the JSON writer validate would be the other obvious route. Its validation flag makes a write fail, though, and does not repair anything, and it would have to be set in JsonWriter, which other conversions share. The rapidjson UTF-8 decoder is also within reach, but it probably consumes the byte at which it notices the error. If that byte is a line feed, the line is joined to the next one, and line numbers in compiler messages no longer fit the file.

So I write a small scanner of my own. The file already keeps its facts in a constexpr table and looks rows up with std::ranges, and the rules of UTF-8 suit the same form. Each row of kLeadBytes gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. The third and fourth bytes are always 0x80 to 0xBF. The narrower second ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF without decoding anything.

NextSequence reports how many bytes to take and whether they are valid. For a broken sequence it stops in front of the first byte that does not belong, so that byte is examined afresh as a possible start. A byte that has no row, such as a lone continuation byte or C0, is taken by itself. The length is at least 1 in every case, which guarantees that the loop in CleanText terminates.

Take the code "// caf" followed by E9 and a line feed, which is how Latin-1 stores "café" at the end of a comment. Today json.Text receives the bare E9. With the scanner, E9 falls in the row E1 to EC with length 3, and the line feed, 0x0A, lies below 0x80, so the result is length 1 and not valid. CleanText appends EF BF BD, then reads the line feed as an ordinary one-byte sequence. The comment still ends where it ended, and the code on the next line is not swallowed by it.

For the mark, take EF BB BF followed by "void mainImage". At present the "code" value begins with U+FEFF, and afterwards it begins with the letter v. I remove only one mark and only at the very start. U+FEFF further inside is a legitimate character as far as the encoding goes, and deleting it there would mean altering text that is well-formed.

Truncation needs care as well. If the text ends in E2 82, the first two bytes of a three-byte sequence, the loop reaches i equal to 2, which is also text.size(), and returns before reading past the end. Those two bytes become a single U+FFFD. An encoded surrogate such as ED A0 80 gives three of them instead, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence.

The name gets the same treatment, since on some systems a file name is just bytes. DocumentInfo holds string_view members, so the cleaned string has to outlive the call to Info. A temporary inside the braces would survive until the end of that full expression, but a named local makes the lifetime obvious and is safer against later rearrangement. In WritePass the temporary passed to json.Text lives through the call, which is all that is needed as long as Text writes the string out at once, and it probably does.

Well-formed text without a leading mark must come out byte for byte the same, and it does, because each valid sequence is appended as it stands. That includes empty code, for which the loop never runs, and NUL, which is in the ASCII row and remains for the writer to escape. The cost is one additional pass over each text and one copy, which is negligible for shader sources.

A test should go through DocumentOfRawPasses, parse the result and compare the "code" value of the pass. The useful inputs are a leading mark, E9 directly before a line feed, text that ends in E2 82, the surrogate bytes, and a valid mix of two-, three- and four-byte characters that must come back unchanged. The boundaries of the table deserve a check too, for example F4 8F BF BF, which is accepted, and F4 90 80 80, which is not. One case with a malformed name completes the set.

@@ -1,8 +1,10 @@
-// Writes the document around plain shader texts.
+// Writes the document around plain shader texts. The texts come from files that any editor may have
+// saved, so they are made well-formed UTF-8 on the way.
 #include "preview/documents/raw_shader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "preview/documents/json_output.h"
 
@@ -24,6 +26,34 @@
     {"image", "image", "Image", 37},   {"common", "common", "Common", 0}, {"a", "buffer", "Buffer A", 257},
     {"b", "buffer", "Buffer B", 258},  {"c", "buffer", "Buffer C", 259},  {"d", "buffer", "Buffer D", 260},
     {"cube", "cubemap", "Cube A", 41},
+};
+
+// Some editors put this at the start of a UTF-8 file. To a GLSL compiler it is a stray character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row per range of bytes that can start a UTF-8 sequence. The narrower ranges for the second
+// byte rule out overlong forms, surrogates and code points above U+10FFFF.
+struct LeadByte {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  ///< of the whole sequence, in bytes
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 struct Input {
@@ -64,6 +94,47 @@
     return channels;
 }
 
+struct Sequence {
+    std::size_t length;  ///< bytes to take, at least 1
+    bool valid;
+};
+
+// Examines the sequence at the start of the text, which must not be empty. A broken sequence ends
+// before the first byte that does not belong to it, so that byte is examined again as a start.
+Sequence NextSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = std::ranges::find_if(kLeadBytes, [start = byteAt(0)](const LeadByte& row) {
+        return start >= row.first && start <= row.last;
+    });
+    if (lead == std::end(kLeadBytes)) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const int min = i == 1 ? lead->secondMin : 0x80;
+        const int max = i == 1 ? lead->secondMax : 0xBF;
+        if (i == text.size() || byteAt(i) < min || byteAt(i) > max) {
+            return {i, false};
+        }
+    }
+    return {lead->length, true};
+}
+
+// The text without a byte order mark at its start and with U+FFFD for each broken sequence. Line
+// breaks are kept, so the line numbers in compiler messages still fit the file.
+std::string CleanText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = NextSequence(text);
+        clean += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
+    }
+    return clean;
+}
+
 // Empty channels are left out, so the channel numbers in the array can have gaps.
 void WriteInputs(JsonWriter& json, const Channels& channels) {
     json.BeginArray("inputs");
@@ -86,7 +157,7 @@
     json.BeginObject();
     json.Text("type", facts.type);
     json.Text("name", facts.name);
-    json.Text("code", code);
+    json.Text("code", CleanText(code));
     // The Common pass, whose output id is 0, gets an empty inputs array and no output. Every other
     // pass, each buffer included, gets the same channels, so a buffer may read its own output.
     WriteInputs(json, facts.outputId != 0 ? channels : Channels{});
@@ -108,7 +179,9 @@
     json.BeginObject();
     json.BeginObject("Shader");
     json.Text("ver", "0.1");
-    json.Info({.id = "local", .name = name, .username = "local file"});
+    // DocumentInfo only refers to its texts, so the cleaned name needs a variable of its own.
+    const std::string cleanName = CleanText(name);
+    json.Info({.id = "local", .name = cleanName, .username = "local file"});
     json.BeginArray("renderpass");
     const Channels channels = ChooseChannels(passes);
     for (const RawPass& pass : passes) {
